The code that mends a table's page breaks spells out the same low-level steps in several places. Inserting a row and merging it into one full-width cell is written once for the spacer and again for the repeated group headings. Selecting a stretch of a cell's text and looking up a paragraph's block format are also repeated, in the heading copy and in the row split. Please state each of these steps in one place, so that the mends read as what they do and cannot drift apart. The rendered pages must stay exactly as they are.

The duplication sits in three functions that change the table: `insertSpacer`, `repeatHeadings` and `split`. The first two open with the same sequence. They call `m_table.insertRows` for one row, `m_table.mergeCells` over `m_table.columns()`, and then `m_table.cellAt` for column 0 of that row. The last two share another sequence: a `QTextCursor` on `m_doc`, a `setPosition` to the start, and a second `setPosition` with `QTextCursor::KeepAnchor` to the end. `split` even does this twice with the same cursor, once to copy the text and once to remove it. Both functions also fetch a paragraph's format through `m_doc.findBlock(...).blockFormat()`.

None of this is wrong today, but it hides the intent. In `split`, the interesting decision is where the removal starts, and that decision is buried inside the first of two `setPosition` calls on a reused cursor. A reader has to notice that the first call drops the earlier selection before the second one builds a new selection. The row insertion has a different risk: a spacer and a repeated heading both depend on being a single cell across the table, and that rule is stated twice.

I want three small private members in the same class. `insertMergedRow` inserts the row, merges it and returns its cell. `selected` returns a cursor that spans two positions. `blockFormatAt` returns the format of the paragraph at a position. I considered one larger function covering both the spacer and the heading row, because they start alike. However, they diverge right after the merge: the spacer strips its cell's format, while the heading takes over the format of the row it copies. A shared function would need parameters for that difference, so I stop at the part that really is common.

The order of calls in `repeatHeadings` deserves care. At present the new row is inserted and merged before `m_table.cellAt(headings[i], 0)` is evaluated. I keep it that way by creating `copy` first and looking up `heading` afterwards, so the heading cell is still taken from the table as it stands after the insertion. The local `row` was needed because three calls used it. With one call left, `at + int(i)` can be passed directly. For `at` equal to 7 and `headings` holding 0 and 3, the present lines insert, merge and fetch row 7 on the first pass and row 8 on the second. The new lines pass 7 and then 8 to `insertMergedRow`, which makes the same three calls with the same arguments.

In `split` the fragment must be copied before the text is removed, and that order stays. Take a cell whose first position is 100 and whose last position is 200, with a cut of 40. Then `start` is 140, and `part` holds the text from 140 to 200 both now and afterwards. If `startsTypedLine` is true for 140, the removal covers 139 to 200, otherwise 140 to 200. The new lines give that choice a name, `removeFrom`, and hand it to `selected`. For a cell shown again, where the cut is negative but not `kBlank`, `start` is 100, the whole text is copied and nothing is removed. A `kBlank` cell still receives its block format and then skips the rest.

One difference is that the cursor in `split` no longer lives until `into.insertFragment(part)`. That should have no effect, because `part` is a separate `QTextDocumentFragment` taken before the removal, and the old cursor is not used after `removeSelectedText`. The temporary cursors refer to the same document, so their changes are made on it just as before.

The helpers that only read can be `const`. `m_doc` is a reference member, so taking its address in a `const` function still yields the non-const pointer that `QTextCursor` needs. `insertMergedRow` changes the table, so I leave it non-const. All three stay private, and the renderer's call to `layOutPages` is unaffected.

Since behaviour must not move, a test should compare results and leave the helpers alone. A useful case has a long `Line` row inside a group, with one cut at a typed line break and one column marked in `repeated`. It would check that the upper part keeps no empty last line, that the repeated cell appears in both parts, and that the heading copy ends in " (continued)" and spans the table.

@@ -411,9 +411,7 @@
     // the layout does not count when it checks that the line fits the page.
     void insertSpacer(int at, double gap)
     {
-        m_table.insertRows(at, 1);
-        m_table.mergeCells(at, 0, 1, m_table.columns());
-        QTextTableCell cell = m_table.cellAt(at, 0);
+        QTextTableCell cell = insertMergedRow(at);
         // The merged cell's own format keeps its span; no padding, rule or
         // shade of the row it copied, and a tiny font for its empty line
         // (the cell's format is the one its empty paragraph shows).
@@ -432,17 +430,12 @@
     void repeatHeadings(int at, const std::vector<int>& headings)
     {
         for (std::size_t i = 0; i < headings.size(); ++i) {
-            const int row = at + int(i);
-            m_table.insertRows(row, 1);
-            m_table.mergeCells(row, 0, 1, m_table.columns());
+            QTextTableCell copy = insertMergedRow(at + int(i));
             const QTextTableCell heading = m_table.cellAt(headings[i], 0);
-            QTextTableCell copy = m_table.cellAt(row, 0);
             copy.setFormat(heading.format());
             QTextCursor cursor = copy.firstCursorPosition();
-            cursor.setBlockFormat(m_doc.findBlock(heading.firstPosition()).blockFormat());
-            QTextCursor text(&m_doc);
-            text.setPosition(heading.firstPosition());
-            text.setPosition(heading.lastPosition(), QTextCursor::KeepAnchor);
+            cursor.setBlockFormat(blockFormatAt(heading.firstPosition()));
+            const QTextCursor text = selected(heading.firstPosition(), heading.lastPosition());
             // The heading's own look (bold), from its first character.
             QTextCursor first(&m_doc);
             first.setPosition(std::min(heading.firstPosition() + 1, heading.lastPosition()));
@@ -466,22 +459,41 @@
             const int cut = cuts[measured.column];
             const int start = cut >= 0 ? from.firstPosition() + cut : from.firstPosition();
             QTextCursor into = to.firstCursorPosition();
-            into.setBlockFormat(m_doc.findBlock(start).blockFormat());
+            into.setBlockFormat(blockFormatAt(start));
             if (cut == kBlank)
                 continue;
-            QTextCursor source(&m_doc);
-            source.setPosition(start);
-            source.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
-            const QTextDocumentFragment part = source.selection();
+            const QTextDocumentFragment part = selected(start, from.lastPosition()).selection();
             if (cut >= 0) {
                 // A cut at a paragraph's or a typed line's start takes the
                 // break before it along, so no empty line stays behind.
-                source.setPosition(startsTypedLine(start, from.firstPosition()) ? start - 1 : start);
-                source.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
-                source.removeSelectedText();
+                const int removeFrom = startsTypedLine(start, from.firstPosition()) ? start - 1 : start;
+                selected(removeFrom, from.lastPosition()).removeSelectedText();
             }
             into.insertFragment(part);
         }
+    }
+
+    // Inserts a row at `at`, merged into one cell across the table: that cell.
+    QTextTableCell insertMergedRow(int at)
+    {
+        m_table.insertRows(at, 1);
+        m_table.mergeCells(at, 0, 1, m_table.columns());
+        return m_table.cellAt(at, 0);
+    }
+
+    // A cursor with the text from `start` to `end` selected.
+    QTextCursor selected(int start, int end) const
+    {
+        QTextCursor cursor(&m_doc);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // The format of the paragraph at `position`.
+    QTextBlockFormat blockFormatAt(int position) const
+    {
+        return m_doc.findBlock(position).blockFormat();
     }
 
     // Whether `position`, inside a cell starting at `cellStart`, follows a
